`warden help` followed by a command name ignores the name and prints the full list. Someone who wants the usage of one command has to search that list, and a misspelled name still exits 0.

`warden help KOMUT` should print what that command's own `--help` prints and exit 0. An unknown name should get the same one-line error and exit status 2 as trying to run it. Plain `help`, `help help`, `help` followed by a dash argument, and `--help` before the command word should still give the full list, which should also mention the new form.

The help branch in `run` tests two things: `o.help`, or a first argument equal to `help`. In both cases it calls `printUsage()` and returns 0, and nothing looks at `args[1]`. Further down, a command's own help exists already: when `KomutSatiri::yardimIstendi(args)` is true, `run` prints a line starting with `kullanım: warden [--dir KLASÖR]`, and adds `GirissizKomutMetni` for a command without a login. So the detailed answer is there, but only for someone who puts the command first and asks it for help.

Take a command named `ornek` with usage `ornek DOSYA` and `needsLogin` true. Today `warden help ornek` prints the option summary, the exit codes and the usage of every registered command, then exits 0. With the new branch it prints the single line `kullanım: warden [--dir KLASÖR] --user AD --password-file DOSYA ornek DOSYA` and exits 0. That is also more useful than the entry in the full list, because `printUsage` shows only `c.usage` for each command and does not say which commands need a login.

The misspelled name matters as much. `warden help ornk` gives the same full list and status 0 today, so nothing points at the typo. I want it to behave like `warden ornk`, which prints `warden: bilinmeyen komut ornk (komutları warden help listeler)` on stderr and returns 2. Falling back to the full list for an unknown name would be gentler, but it would hide the mistake among all the other lines, and the error text already tells the user how to get the list.

One way to do this is to rewrite the arguments, turning `help ornek` into `ornek --help` and letting the rest of `run` handle it. That takes few lines, but it makes the help path depend on what `yardimIstendi` accepts, and the flow becomes harder to follow. I prefer to move the lookup and the printing of a command's help into two helpers, `findCommand` and `printCommandUsage`, and call them from both places. The two forms then cannot drift apart in wording. The lookup keeps its rule that the later of two commands with the same name is used, and `findCommand` prints the unknown-command line itself, so both callers only have to return 2.

The new form must not swallow requests that are really for the general help. `help --help` probably reaches this branch with `--help` still in `args`, since options after the command word are left for the command to check. Looking that up as a command would turn a working call into an error, so an argument starting with `-` does not count as a command name. `help help` also stays with the full list, because `help` is handled by this branch and is probably not a registered command. Words after the name, as in `help ornek baska`, are ignored, just as everything after `help` is today.

When `o.help` is set, the name is not considered at all. The comment above the branch promises that `--help frobnicate` prints the usage and exits 0 without looking up `frobnicate`, and a script may rely on that, so this stays as it is. The comment gains the rule for `help KOMUT`, and the comment at the top of the file mentions help for a single command. `printUsage` gets one more line naming the form, since a feature of the help that the help does not mention would rarely be found.

The new branch returns before the settings file is checked and before any login, which is where the help for a command belongs: someone reading about a command may not have a working `Ayarlar.ini` yet. It calls `commands()`, as `printUsage` already does, so it needs no registration that the present help does not need. Providers are registered at program start, so their commands should be found here too.

A test should check that `help` with a known name gives the same stdout and status 0 as that name followed by `--help`, once for a command with `needsLogin` and once for one without, where the `GirissizKomutMetni` line must also appear. It should check that `help frobnicate` returns 2 with the unknown-command line on stderr, while `--help frobnicate` still returns 0. Finally, `help`, `help help` and `help --help` should all print the full list and return 0.

@@ -1,6 +1,7 @@
 /*
  * Parses a batch command line and sends it to a registered command. run takes out the
- * program-folder option, then the run's own options via takeOptions, then handles help. It looks
+ * program-folder option, then the run's own options via takeOptions, then handles help, for the
+ * whole program or for one command named after the word help. It looks
  * up the command in the list that commands() builds once from addSchemaCommands and the providers.
  * For commands that need a login, it resolves the password and calls the login hook and then the
  * permission hook before running the command; the observer is told afterwards. Hooks, observer and
@@ -187,8 +188,29 @@
     printLine(stdout, QStringLiteral("  --password* verilmezse parola WARDEN_PASSWORD ortam değişkeninden alınır"));
     printLine(stdout, QStringLiteral("  yalnızca warden [--dir KLASÖR] pencereyi açar"));
     printLine(stdout, QStringLiteral("  çıkış kodları: 0 başarılı, 1 iş başarısız, 2 komut satırı hatalı, 3 yetki yok"));
+    printLine(stdout, QStringLiteral("  warden help KOMUT yalnızca o komutun kullanımını gösterir"));
     for (const Command& c : commands())
         printLine(stdout, QStringLiteral("  ") + c.usage);
+}
+
+// The command of that name; for an unknown name nullptr, after saying so on stderr.
+const Command* findCommand(const QString& name) {
+    const Command* command = nullptr;
+    // There is no break, so if two commands share a name, the later one in the list is used.
+    for (const Command& c : commands())
+        if (c.name == name) command = &c;
+    if (!command)
+        printLine(stderr, QStringLiteral("warden: bilinmeyen komut %1 (komutları warden help listeler)").arg(name));
+    return command;
+}
+
+// One command's own help: the answer to "KOMUT --help" and to "help KOMUT".
+void printCommandUsage(const Command& command) {
+    printLine(stdout, QStringLiteral("kullanım: warden [--dir KLASÖR]%1 %2")
+                          .arg(command.needsLogin ? QStringLiteral(" --user AD --password-file DOSYA")
+                                                  : QString(),
+                               command.usage));
+    if (!command.needsLogin) printLine(stdout, QString::fromUtf8(GirissizKomutMetni));
 }
 } // namespace
 
@@ -237,8 +259,16 @@
         return 2;
     }
     // Help wins over the rest. Example: "--help frobnicate" prints the usage and exits 0 without
-    // looking up frobnicate.
+    // looking up frobnicate. "help KOMUT" does look the command up and prints its own help.
     if (o.help || (!args.isEmpty() && args.first() == QLatin1String("help"))) {
+        // "help --help" and "help help" name no command and get the full list.
+        if (!o.help && args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) &&
+            args[1] != QLatin1String("help")) {
+            const Command* asked = findCommand(args[1]);
+            if (!asked) return KullanimHatasi;
+            printCommandUsage(*asked);
+            return 0;
+        }
         printUsage();
         return 0;
     }
@@ -248,21 +278,11 @@
         return KullanimHatasi;
     }
     const QString name = args.takeFirst();
-    const Command* command = nullptr;
-    // There is no break, so if two commands share a name, the later one in the list is used.
-    for (const Command& c : commands())
-        if (c.name == name) command = &c;
-    if (!command) {
-        printLine(stderr, QStringLiteral("warden: bilinmeyen komut %1 (komutları warden help listeler)").arg(name));
-        return 2;
-    }
+    const Command* command = findCommand(name);
+    if (!command) return KullanimHatasi;
     // A command's own help is answered before the settings file and the login are checked.
     if (KomutSatiri::yardimIstendi(args)) {
-        printLine(stdout, QStringLiteral("kullanım: warden [--dir KLASÖR]%1 %2")
-                              .arg(command->needsLogin ? QStringLiteral(" --user AD --password-file DOSYA")
-                                                       : QString(),
-                                   command->usage));
-        if (!command->needsLogin) printLine(stdout, QString::fromUtf8(GirissizKomutMetni));
+        printCommandUsage(*command);
         return 0;
     }
     // A command that runs as the database account checks no program user: said, not implied.
